When a symbology is asked for, a number stored as a GTIN padded with zeros to 13 or 14 digits is refused for its length, even though the number behind the zeros fits. Such numbers should be read as if the padding were not there, so stored GTINs need no trimming by hand. Numbers given without a symbology should read as they do today.

The length check compares `reading.count`, the number of digits in the text, with the lengths of the symbology asked. A UPC-A takes 12 or 11 digits, so 00036000291452 asked as a UPC-A is refused as a Usage error for having 14 digits, although its last 12 digits are a valid GTIN-12. This is awkward because `SymbolNumber::Gtin()` itself returns the 14-digit form: a GTIN that the program produces cannot be given back to it together with the symbology it came from.

The obvious shortcut is to add 13 and 14 to the allowed lengths. I reject it because the refusal message tells the user those lengths, and it would then suggest that any 14 digits suit a UPC-A. It would also pass a GTIN-14 with a non-zero first digit on to code that expects fewer digits. Instead I drop the padding before the count is checked. The lengths are ordered longest first, and the longest is the full GTIN: 13 for EAN-13, 8 for EAN-8, and 12 for both UPC-A and UPC-E. `lengths.All().front()` therefore says how many digits must remain. `WithoutPadding` acts only on 13 or 14 digits, and only if every digit ahead of that remainder is zero.

With the new lines, 00036000291452 asked as a UPC-A has two digits of padding. Its first non-zero digit is at index 3, so the two zeros go and 036000291452 is counted as 12 and accepted. Likewise, 00000096385074 asked as an EAN-8 becomes 96385074. By contrast, 4006381333931 asked as a UPC-A starts with a 4 where padding would have to be, so it stays at 13 digits and is refused as before. The message can keep using `reading.count`, because whenever padding is dropped the remaining length is an allowed one.

Two details need care. `reading.digits` holds at most 24 digits while `reading.count` goes on counting, so I subtract only the number of dropped zeros from the count rather than use the size of the view; an overlong text is still refused with its real length. A text of zeros only makes `find_first_not_of` return `npos`, which is not less than the padding, so its padding is dropped like any other. Without a symbology the length itself chooses the symbol, so I leave those digits untouched. `given` must also be built from the unpadded digits, or the check digit step would work on the zeros as well.

One change callers can notice is that a padded number with a wrong check digit now gets past the length check, so it should be refused as Input for that digit instead of as Usage for its length. Tests should pin down the 13-digit and 14-digit forms for UPC-A, the 14-digit form for the other three symbologies, and a padded number with a wrong check digit. They should also cover a GTIN-14 with a non-zero first digit and a 14-digit text without a symbology, both still refused.

@@ -23,7 +23,24 @@
 namespace varnholt::render {
 namespace {
 
-// The numbers of digits a text may hold, longest first: for each symbology asked, and
+// `digits` without the zeros that pad a GTIN of `length` digits to 13 or 14, the lengths at
+// which GTINs of every kind are often stored; `digits` unchanged when they are no such GTIN.
+std::string_view WithoutPadding(std::string_view digits, std::size_t length) {
+    const bool storedLength = digits.size() == LengthOf(NumberFormat::Gtin13) ||
+                              digits.size() == LengthOf(NumberFormat::Gtin14);
+    if (!storedLength || digits.size() <= length) {
+        return digits;
+    }
+    const std::size_t padding = digits.size() - length;
+    // Any other digit ahead of the last `length` makes this a longer number, not a padded one.
+    if (digits.find_first_not_of('0') < padding) {
+        return digits;
+    }
+    return digits.substr(padding);
+}
+
+// The numbers of digits a text may hold, the zeros of a padded GTIN aside, longest first (for a
+// symbology asked, the longest is its full GTIN): for each symbology asked, and
 // without one. A symbology takes its digits, or all but the check digit; an EAN-13 also an
 // ISBN-10, a UPC-E also the GTIN-12 it shortens or its digits without number system.
 struct Lengths {
@@ -160,9 +177,14 @@
         return Refused(ErrorKind::Input, Describe(reading.fault));
     }
     const Lengths& lengths = symbology ? kAsked[static_cast<std::size_t>(*symbology)] : kByLength;
+    // Padding is dropped only for a symbology asked: without one, the length as given decides.
+    const std::string_view unpadded =
+        symbology ? WithoutPadding(reading.digits, lengths.All().front()) : reading.digits;
+    // The reading's count goes on past the digits it holds, so only the dropped zeros come off it.
+    const std::uint64_t count = reading.count - (reading.digits.size() - unpadded.size());
     // A wrong count is a Usage error when a symbology was asked, since the length conflicts with
     // that choice, and an Input error otherwise.
-    if (!lengths.Allow(reading.count)) {
+    if (!lengths.Allow(count)) {
         const std::string wrong = Describe(NumberFault::WrongLength(reading.count, lengths.All()));
         return symbology ? Refused(ErrorKind::Usage, wrong + " for " + Named(*symbology))
                          : Refused(ErrorKind::Input, wrong);
@@ -181,7 +203,7 @@
         }
         number.addOn = reading.addOn;
     }
-    std::string given(reading.digits);
+    std::string given(unpadded);
     Result<std::string> digits = std::string();
     switch (number.symbology) {
         case Symbology::Ean13:
